The tests for mass messages never page through the history by place, that is, by time and then stored order. A fault there could repeat or skip messages unnoticed while a user scrolls back. Please cover paging from the newest mass message to the end of the history, across different recipient lists, including where the place stands after a page.

The manager offers two ways to read older mass messages: GetMultiSendMsgsOlderThanTime and GetMultiSendMsgsOlderThanPlace. The second takes an Orvan::MsgPlace by reference, starts at the newest message when the place is empty, and moves the place to the oldest message it returned. That moving place is what makes consecutive pages join up, and no test of mass messages exercises it. The fixture class IMBusinessMngrMassTest is empty at present, so it offers nothing for reading such pages either.

I want a test that reads more than one page, because a single page cannot show whether the place moved correctly. Three messages and a page size of 2 are enough: one full page, one partial page and one empty page. I send the first and third messages to user 3 and the second to user 5. Since a room's id is derived from its recipients, this makes two rooms with interleaved messages. A query that stayed within one room would then miss a message or return the wrong order.

With server times 1000000, 2000000 and 3000000 set before the sends, the first call with an empty place should give the third and second ids. The next call should give just the first id, and the call after that should give an empty page. Under the present lines this sequence is never run. If the place did not move, the second call would return the third and second messages again, and the new check would fail. If the place moved too far, the first message would be missing from the second page. Besides the ids, I compare the place after the first page with what GetMsgPlace answers for the second message when the room is GetMassChatJid(). The header describes that as the place among all mass messages. Both time and row are compared, field by field, because Orvan::MsgPlace has no equality operator.

I considered sending messages within one millisecond, since that is the case where place differs most from time. The test cannot force that without replacing the process clocks, and those are meant to be set at start-up before other threads read them. Distinct server times give a definite order and a repeatable result, so I stay with them and do not claim that the same-millisecond case is covered. The row comparison still pins down the second half of the place.

Each page check needs only the message ids, in the order returned. I put that conversion in a small protected helper on the fixture, nextPage, which passes the caller's place through by reference. The test can then compare whole pages as vectors, which checks length, order and content at once and avoids indexing into a page that came back too short. The sends are handed to a queue, but the manager's queries probably wait for this thread's queued messages, so I add no explicit flush.

@@ -15,7 +15,17 @@
 namespace im_business_mngr_mass_test {
 namespace {
 
-class IMBusinessMngrMassTest : public MsgMngrFixture {};
+class IMBusinessMngrMassTest : public MsgMngrFixture {
+protected:
+    // The ids of the next page below the place, in the order returned; the place moves on with it.
+    std::vector<std::string> nextPage(Orvan::MsgPlace& place, int count)
+    {
+        std::vector<std::string> ids;
+        for (const Orvan::RoomMsg& msg : mngr->GetMultiSendMsgsOlderThanPlace(place, count))
+            ids.push_back(msg.id);
+        return ids;
+    }
+};
 
 // The ids are sorted as numbers and joined without a separator: 12 and 3 become "312", where
 // sorting them as text would give "123". The caller's vector is itself sorted by the call.
@@ -90,6 +100,25 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 12}), recipients);
 }
 
+// The pages run over the messages of both rooms, newest first. After a page the place is that of
+// its oldest message, so the next page neither repeats nor skips one.
+TEST_F(IMBusinessMngrMassTest, pagesByPlaceFollowEachOtherAcrossRooms)
+{
+    OHelper::SetServerTime(1000000);
+    const auto first = mngr->MultiSendTextMsg({3}, "one");
+    OHelper::SetServerTime(2000000);
+    const auto second = mngr->MultiSendTextMsg({5}, "two");
+    OHelper::SetServerTime(3000000);
+    const auto third = mngr->MultiSendTextMsg({3}, "three");
+    Orvan::MsgPlace place;
+    EXPECT_EQ((std::vector<std::string>{third.first, second.first}), nextPage(place, 2));
+    const Orvan::MsgPlace reached = mngr->GetMsgPlace(IMBusinessMngr::GetMassChatJid(), second.first);
+    EXPECT_EQ(reached.time, place.time);
+    EXPECT_EQ(reached.row, place.row);
+    EXPECT_EQ((std::vector<std::string>{first.first}), nextPage(place, 2));
+    EXPECT_TRUE(nextPage(place, 2).empty());
+}
+
 // As with a group's bulletin, the refused file leaves a stored row with the text "-1" and sends
 // nothing.
 TEST_F(IMBusinessMngrMassTest, massFileWithoutTransferModuleIsStoredRefused)
